The free-battle journey tests should prove that the way back opens a fresh town selection. In the won battle, the leftover quest item is planted before the fight, so an earlier step could empty it unnoticed. Neither test checks that the town selection is still unloaded just before the return.

The won-battle test sets G.QuestItem to "Apple" before it clicks mnugexp, and it expects the empty text only after the click on cmdgotown. Between those points lie the opening of the battle screen and a whole fight. The final check therefore shows that something emptied the quest item, but not that the return did, although its message says that the town selection was loaded afresh. The "Off" check on G.FreeBattle has the same weakness, because "On" is last confirmed when the battle screen opens.

Suppose the mnugexp handler emptied G.QuestItem itself and the town selection's load did not. With the present order, "Apple" becomes "" before the fight, and the check after "Go back" still passes. When "Apple" is assigned immediately before the cmdgotown click, it survives the return in that faulty program, and the comparison with "" fails as it should. In a correct program both orders end with "".

I move the assignment instead of keeping it at the start and asserting "Apple" again after the fight. That assertion would demand that a fight leaves the quest item alone, which is not what this test is about. The lost-battle test already assigns "Hay" right before walkOutOfTheUnderworld, so the two tests then follow the same order. Just before cmdgotown I also expect Townselection to be unloaded and G.FreeBattle to be "On". The battle screen serves the free-battle menu while that value is "On", so a won fight should not change it.

The lost battle needs the matching precondition. If the defeat had already loaded Townselection behind the Underworld, seeing it on view afterwards would not prove that the way out loaded it. I expect it to be unloaded there, with G.Location still "Townselection", since that is probably what the way out follows. I make no claim about G.FreeBattle inside the Underworld, because when a defeat switches it off still has to be checked.

@@ -12,7 +12,6 @@
 TEST_F(JourneyTest, AFreeBattleFromTheTownSelectionIsWonAndGoBackReturnsToAFreshTownSelection) {
     beginKnightGame();
     auto& towns = platform::screenAs<Townselection>("Townselection");
-    G.QuestItem = "Apple"; // left over from a town visited before
     ASSERT_TRUE(towns.mnugexp.click());
     EXPECT_FALSE(isLoaded("Townselection"));
     EXPECT_TRUE(onView("Battle"));
@@ -41,12 +40,17 @@
     EXPECT_TRUE(battle().cmdgotown.enabled());
     EXPECT_EQ(battleMusicCommands(), (std::vector<std::string>{"Open", "Play", "Close"}));
 
+    // The won fight alone brings nothing back. The quest item, left over from a town visited
+    // before, is set only now, so that nothing but the way back can have emptied it.
+    EXPECT_FALSE(isLoaded("Townselection"));
+    EXPECT_EQ(G.FreeBattle, "On");
+    G.QuestItem = "Apple";
     ASSERT_TRUE(battle().cmdgotown.click());
     EXPECT_FALSE(isLoaded("Battle"));
     EXPECT_TRUE(onView("Townselection"));
     EXPECT_EQ(G.Location, "Townselection");
-    EXPECT_EQ(G.QuestItem, "") << "the town selection was loaded afresh";
-    EXPECT_EQ(G.FreeBattle, "Off");
+    EXPECT_EQ(G.QuestItem, "") << "the way back loads the town selection afresh";
+    EXPECT_EQ(G.FreeBattle, "Off") << "the way back ends the free battle";
     platform::advance(1000);
     EXPECT_EQ(townMusicCommands(), std::vector<std::string>{}) << "the town selection has no music";
     EXPECT_FALSE(platform::screen("Music").timer("tmrplay").on());
@@ -76,7 +80,10 @@
     EXPECT_EQ(G.EnemyName, "");
     EXPECT_EQ(battleMusicCommands(), (std::vector<std::string>{"Open", "Play", "Close"}));
 
-    G.QuestItem = "Hay";
+    // The defeat leaves the town selection unloaded: it is the way out that loads it.
+    EXPECT_FALSE(isLoaded("Townselection"));
+    EXPECT_EQ(G.Location, "Townselection");
+    G.QuestItem = "Hay"; // set only now, as before "Go back" above
     walkOutOfTheUnderworld();
     EXPECT_FALSE(isLoaded("Underworld"));
     EXPECT_TRUE(onView("Townselection"));
